A waveform frame can reach outside the document's rows, and positions there have no sample. Today that absence is treated as an ordinary sample index: a single line reads "0" where nothing was captured, and the search for the next value change can run past the last row without noticing that the values end there. If the document has rows, the step from a row to a position without one, or back, should count as a change, while two neighbouring positions without rows should not. The text of a negative sample index should be empty. Frames inside the rows must behave as they do now.

A frame position is turned into a sample by `SampleOf`, which relies on `RowToSample`, and that function returns -1 for a row out of range. The code here never looks for that value. `Changes` casts both indexes to `std::size_t` straight away, `NextCandidate` does the same with the first one, and `BandText` casts its `sample` argument. So -1 becomes the largest possible index, and each signal accessor answers in its own way for data that does not exist.

The visible result is worst for a single line. `Bit` returns false where there is no data, and `BandText` turns false into "0", so a position after the capture looks like a captured low level. A bus without a row already shows nothing, and I want the line to agree with it. An early return of an empty string for a negative `sample` settles this for all signal types before any cast happens.

The change search has a different fault. `NextCandidate` computes `end` as `first` plus `samples_.count`, regardless of how many rows there are. Take an unfiltered document of 100 rows, a frame with `firstRow` 90 and `count` 20, and a line that is low throughout. The scan from sample 90 to 110 finds no differing bit, so the candidate is 20, which means no change at all. The rows, however, end at position 10. If the first row itself is out of range, `first` is the cast of -1, `end` wraps around to 19, and the scan bounds are meaningless.

In `Changes` I compare presence before values. If either index is negative, the answer is whether exactly one of them is. That makes the step onto or off the rows a change for any kind of signal, and makes two absent neighbours equal. Only when both samples exist do the casts and the comparison by kind take place, so results inside the rows stay the same. This has to come before the switch, because a low line next to an absent sample would otherwise compare as equal.

The simplest remedy in `NextCandidate` would be to return `std::nullopt` for any frame that leaves the rows, so that `NextChange` steps through it one sample at a time. I do that only when the first position has no sample, since there is then no index to count from. For a frame that merely runs past the last row it would give up the word-wise scan over all the rows that do exist. Instead I shorten the scan to `RowCount()` minus `firstRow` positions. When the scan finds nothing earlier it stops exactly at the first position without a row, and `Changes` confirms that position. From there on, the function returns `count` at once.

With the example above, `length` becomes 10, the scan covers samples 90 to 100, and `NextChange(0)` gives 10 instead of 20. `NextChange(10)` then gives 20, because `k` has reached `length`. For a frame with `firstRow` 100 and `count` 20, every index is -1, the samples are compared one by one, none differs, and the answer is 20. `BandText` with -1 for a single line gives an empty string where it gives "0" today.

Some details need care. The `std::nullopt` cases must still depend only on the frame and the signal, never on `k`, because `NextChange` chooses between its two loops on that basis; the new case depends on the first row, so I mention that in the comment. I also let a negative `count` take the same exit as zero, so that `length - 1` is only used for a real frame. A document without any rows maps every row to 0 rather than -1, so it takes none of the new branches. In `Surroundings` I do not ask the document for a record at a negative index, and the entry stays 0 as for any sample without a record.

The painter walks the frame through `NextChange` and asks `BandText` for the values, so it should probably get a separate, empty stretch after the last row. A test should pin down a low line and a bus that cross the last row, a frame that lies wholly outside the rows, a frame that begins before row 0, and the empty text for -1. It should also check that a frame ending exactly at the last row reports no extra change.

@@ -69,7 +69,9 @@
     if (surroundings_.empty()) {
         surroundings_.reserve(static_cast<std::size_t>(count));
         for (std::int64_t k = 0; k < count; ++k) {
-            const auto record = document.GetSample(SampleOf(k), isZoom);
+            // A row outside the document has no sample, so there is no record to ask for.
+            const std::int64_t sample = SampleOf(k);
+            const auto record = sample < 0 ? std::nullopt : document.GetSample(sample, isZoom);
             surroundings_.push_back(record ? SurroundingsOf(*record) : std::uint16_t{0});
         }
     }
@@ -102,8 +104,15 @@
 bool BandValues::Changes(std::int64_t k) const {
     // `k` must be at least 1, since sample `k - 1` is read, and for Text so is `surroundings[k -
     // 1]`.
-    const auto sample = static_cast<std::size_t>(samples_.SampleOf(k));
-    const auto before = static_cast<std::size_t>(samples_.SampleOf(k - 1));
+    const std::int64_t sampleIndex = samples_.SampleOf(k);
+    const std::int64_t beforeIndex = samples_.SampleOf(k - 1);
+    // The index is negative for a row outside the document. The step between such a row and one
+    // with a sample is a change for every kind; two such rows have no values that could differ.
+    if (sampleIndex < 0 || beforeIndex < 0) {
+        return (sampleIndex < 0) != (beforeIndex < 0);
+    }
+    const auto sample = static_cast<std::size_t>(sampleIndex);
+    const auto before = static_cast<std::size_t>(beforeIndex);
     switch (kind_) {
     case Kind::Bit:
         return signal_.Bit(sample) != signal_.Bit(before);
@@ -131,15 +140,30 @@
 }
 
 std::optional<std::int64_t> BandValues::NextCandidate(std::int64_t k) const {
-    // The nullopt cases depend only on the kind, the contiguity and the frame size. So NextChange
-    // either gets a candidate on every call or uses its one-by-one loop.
-    if (!contiguous_ || kind_ == Kind::Each || samples_.count == 0) {
+    // The nullopt cases depend only on the kind, the contiguity, and the frame's size and first
+    // row. So NextChange either gets a candidate on every call or uses its one-by-one loop.
+    if (!contiguous_ || kind_ == Kind::Each || samples_.count <= 0) {
         return std::nullopt;
     }
-    // The scans work on absolute sample indexes from `first + k` up to the end of the frame.
-    const auto first = static_cast<std::size_t>(samples_.SampleOf(0));
+    // If the first row is outside the document, there is no index from which the scans can count.
+    const std::int64_t firstSample = samples_.SampleOf(0);
+    if (firstSample < 0) {
+        return std::nullopt;
+    }
+    // The frame may reach past the last row. The scans then end right after that row, and the
+    // position there is a candidate because the values end at it. Nothing changes after it.
+    std::int64_t length = samples_.count;
+    if (samples_.SampleOf(length - 1) < 0) {
+        length = samples_.RowCount() - samples_.firstRow;
+        if (k >= length) {
+            return samples_.count;
+        }
+    }
+    // The scans work on absolute sample indexes from `first + k` up to the end of the frame or of
+    // the rows, whichever comes first.
+    const auto first = static_cast<std::size_t>(firstSample);
     const std::size_t from = first + static_cast<std::size_t>(k);
-    const std::size_t end = first + static_cast<std::size_t>(samples_.count);
+    const std::size_t end = first + static_cast<std::size_t>(length);
     std::size_t next = end;
     if (kind_ == Kind::Bit) {
         next = NextBitChange(signal_.data, from, end);
@@ -194,6 +218,10 @@
 
 std::string BandText(const BandSamples& samples, const BoardTraits& board, const CSignal& signal,
                      std::int64_t sample) {
+    // A negative index stands for a row outside the document, which has no value to show.
+    if (sample < 0) {
+        return {};
+    }
     const auto index = static_cast<std::size_t>(sample);
     // A single line shows as "1" or "0"; an undecoded bus shows its row formatted, or nothing if
     // the row is empty.
